Let users import a text file by dropping it on the text field of the article dialog. Today nothing there handles a dropped file, so the field takes its address as text instead of its content.

Dropping one file should replace the whole text as the import command does, in a single undo step. The dialog should say so while the file is held over the field, and an empty field should mention the possibility. Folders, several files at once and files that are not text must leave the article untouched. Dropped text, web links and the import command keep working as now.

The dialog has one way to bring a file into an article: `EditImportExecute` asks `TPrompt` for a name, reads the file with `ImportTextFile` and replaces the content of `dbeMemo`. The field itself is a `TDBMemo`, which is a `QPlainTextEdit`, and `BuildControls` and `BuildCommands` do nothing about drags around the places where they set it up.

That leaves Qt's default in force. `QPlainTextEdit` accepts any drag whose `QMimeData` has text, and Qt counts a list of URLs as text. Dropping `/home/me/note.txt` with the content "第一行" therefore puts something like `file:///home/me/note.txt` at the drop position. Because a user change goes straight into the record, that address becomes part of the article. With the new code the same drop makes "第一行" the whole text.

The drag events go to the viewport of a scroll area, not to the text control itself, so that is where I have to intercept them. Overriding the drag handlers in `TDBMemo` would affect every other user of that control, and the import is a matter for this dialog. Overriding `eventFilter` in the dialog would need a new declaration in its class. A small `QObject` with its own `eventFilter`, local to this source file, does the job and changes no interface.

The filter must be narrow. It looks only at `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and it claims a drag only when at least one URL is a local file. A paragraph dragged from another window has no such URL, so the filter returns false and the control handles it as before. The same holds for a link such as `https://example.org/a`, which is useful as text and still arrives as text.

Once a drag carries local files, the filter always answers it itself. It accepts exactly one URL that names an existing regular file. For a folder, or for two files together, it calls `ignore()` and returns true, so the control does not get the chance to insert the addresses. I considered joining several files into one text, but their order in the drag is arbitrary, so refusing them is more honest.

The drop action matters too. A file manager may propose a move, and if the dialog confirmed a move, the source would be entitled to delete the user's file. I therefore set `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy at all.

`TAction` states a rule that commands wait while a modal window stands above their window, however they are invoked. A drop is another way of invoking the import, so the filter asks `TAction::UnderModalWindow` about `EditImport` and refuses the file in that case. The article dialog being modal itself does not count, as that check excludes the command's own window.

Reading the file inside the drop event would keep the program that started the drag waiting for an answer. A message box opened there would keep it waiting until the user closes the box. So the filter accepts the drop at once and runs the import from a zero `QTimer`, with the filter as context object. If the dialog is destroyed first, the filter goes with it and the import does not run.

`ImportTextFile` throws `AppError` when a file cannot be opened or read, for instance when it disappears between the drop and the read. A timer callback is no place to let an exception escape, so I wrap the import in `TApplicationEvents::Guard`, which passes the error to the program-wide handler. The text stays as it was, because reading comes before any change to the document.

The open prompt starts with a `*.TXT` filter, while a drop has no such step, and a picture is easily dropped by mistake. `HoldsBinaryControls` exists for this question, so a dropped file whose decoded text contains, say, a NUL is answered with a warning naming the file. I apply this to drops only. Someone who picks a file through the prompt gets what they get today, since changing the command is not part of this need.

The replacement itself should exist once. The tail of `EditImportExecute` compares the new text with `dbeMemo->Text()`, returns when they are equal, and otherwise selects the document and inserts in one edit. I move those steps into a local `ReplaceText` and call it from both paths. If the field already holds "a" CR LF "b" and the file holds the same two lines, both paths leave the record and the undo history alone.

There is a difference users need to see: dropped text is inserted, whereas a dropped file replaces everything. While an acceptable file is over the field, the hint in `Label2` says that releasing it replaces the whole text, and the usual hint returns on leave or drop. I read the usual wording from the label rather than repeat the literal. A placeholder in `dbeMemo` makes the feature discoverable, and since a placeholder is not content, `toPlainText()` stays empty and the check that enables OK is unaffected.

After a successful import I activate the dialog and give `dbeMemo` the focus. The drag normally starts in another window, and `TEditAction` works on the focused text control, so Ctrl+Z would otherwise not reach the text that was just replaced. Undo matters here because nothing asks for confirmation before the replacement, which matches the existing command.

A test can send `QDragEnterEvent` and `QDropEvent` to the field's viewport and then process events. It should pin that one text file replaces the content and that one undo restores it, that the accepted action is a copy even when a move is proposed, and that the hint changes and returns. It should also pin that a folder, two files and a file with a NUL leave the text unchanged, with a warning through `TPrompt` only for the last. Finally, plain text and a web link should still be inserted as text.

@@ -4,6 +4,8 @@
  * Controls are built before the commands because the commands' popup menu is attached to the text
  * field. OK is enabled only while neither the title nor the text is blank. The maximised state is
  * read from the data module when the dialog is created and written back when it is destroyed.
+ * A text file dropped on the text field replaces the text, as the import command does; other
+ * drags of files are refused there, while dragged text and web links are left to the field.
  */
 #include "folianta/main/TFrmFoliantaDetailEdit.h"
 
@@ -26,16 +28,123 @@
 #include "platform/ui/TPrompt.h"
 #include "platform/ui/TSearchFind.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString TFrmFoliantaDetailEdit::ImportTitle = QStringLiteral("导入文本内容");
 const QString TFrmFoliantaDetailEdit::ImportFilter = QStringLiteral("文本文件(*.TXT)|*.TXT|所有文件(*.*)|*.*");
 const QString TFrmFoliantaDetailEdit::ImportDefaultExt = QStringLiteral("TXT");
+
+namespace {
+
+// Whether a drag carries local files or folders. A web link is none: it is dropped as text.
+bool CarriesFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for a folder and for several files.
+QString SingleFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Answers drags of files over the widget it is installed on and lets every other event through.
+// onHover tells whether a file that would be taken is held over the widget; onFile gets the path
+// of a dropped file once the drop is over.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(const TAction *command, std::function<void(bool)> onHover,
+                    std::function<void(const QString &)> onFile, QObject *owner)
+        : QObject(owner), m_command(command), m_onHover(std::move(onHover)), m_onFile(std::move(onFile))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_onHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!CarriesFiles(drag->mimeData()))
+            return false;
+        const QString file = SingleFile(drag->mimeData());
+        // A drop is one more way to run the command, so it waits for modal windows as the command does.
+        const bool taken = !file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)
+                           && !TAction::UnderModalWindow(m_command);
+        m_onHover(taken && type != QEvent::Drop);
+        if (!taken) {
+            // Not passed on: the text field would insert the addresses of the files.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source waits until the drop is answered, so the file is read only afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_onFile(file); });
+        return true;
+    }
+
+private:
+    const TAction *m_command;
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString &)> m_onFile;
+};
+
+// Makes text the whole content of memo. Through the control, as any edit: it can be undone, and
+// the control writes it into the record.
+void ReplaceText(TDBMemo *memo, const QString &text)
+{
+    // When the new text equals the current one, nothing is inserted, so no undo step is added and
+    // the record is not changed.
+    if (text == memo->Text())
+        return;
+    QTextCursor cursor(memo->document());
+    // With the whole document selected, inserting replaces all of the content in a single edit.
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Imports a dropped file. No file filter stands before a drop, so a file that is not text is
+// refused here. Throws AppError when the file cannot be read.
+void ImportDroppedFile(QWidget *dialog, TDBMemo *memo, const QString &file)
+{
+    const QString text = ImportTextFile(file);
+    if (HoldsBinaryControls(text)) {
+        TPrompt::Instance().MessageBox(dialog,
+                                       QStringLiteral("“%1”不是文本文件, 没有导入.").arg(QFileInfo(file).fileName()),
+                                       TFrmFoliantaDetailEdit::ImportTitle, TMsgIcon::Warning, TMsgButtons::OK);
+        return;
+    }
+    ReplaceText(memo, text);
+    // The drag came from another window; the undo command needs the focus in the text field.
+    dialog->activateWindow();
+    memo->setFocus();
+}
+
+} // namespace
 
 TFrmFoliantaDetailEdit::TFrmFoliantaDetailEdit(QWidget *owner, TdmFolianta *dm) : QDialog(owner), m_dm(dm)
 {
@@ -84,6 +193,7 @@
     Label1->setFont(DesignFont(QStringLiteral("宋体"), 16, true));
     Label2 = new QLabel(QStringLiteral("填写完成后按[确定]后保存."), Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // While a file is held over the text field, BuildCommands has this label show what a drop does.
     // One cell for all three: the heading stays centred on the band
     // whatever the width of the picture and the hint.
     header->addWidget(Image1, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -132,6 +242,7 @@
     dbeMemo->setTabChangesFocus(true);
     // The one field without a label, named as the reading pane is.
     dbeMemo->setAccessibleName(QStringLiteral("文章内容"));
+    dbeMemo->setPlaceholderText(QStringLiteral("可将文本文件拖放到此处导入"));
     layout->addWidget(dbeMemo, 1);
 
     const TButtonBand buttons = AddButtonBand(this, layout, 36, true);
@@ -203,6 +314,17 @@
     // The menu is attached to the text field only, so its entries and the import key work there
     // and nowhere else.
     pmBookEdit->AttachTo(dbeMemo);
+
+    // Dropped text is inserted, but a dropped file replaces everything, so the hint says so before
+    // the file is released.
+    const auto onHover = [this, usual = Label2->text()](bool over) {
+        Label2->setText(over ? QStringLiteral("松开后以文件内容替换全部文本.") : usual);
+    };
+    const auto onFile = [this](const QString &file) {
+        TApplicationEvents::Guard([this, &file] { ImportDroppedFile(this, dbeMemo, file); });
+    };
+    // A scroll area receives its drags at the viewport.
+    dbeMemo->viewport()->installEventFilter(new TFileDropFilter(EditImport, onHover, onFile, this));
 }
 
 void TFrmFoliantaDetailEdit::FormCreate()
@@ -250,15 +372,5 @@
     // An empty name means the open prompt was cancelled, so nothing is imported.
     if (file.isEmpty())
         return;
-    const QString text = ImportTextFile(file);
-    // When the file's text equals the current text, nothing is inserted, so no undo step is added
-    // and the record is not changed.
-    if (text == dbeMemo->Text())
-        return;
-    // Through the control, as any edit: it can be undone, and the control
-    // writes it into the record.
-    QTextCursor cursor(dbeMemo->document());
-    // With the whole document selected, inserting replaces all of the content in a single edit.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
-}
+    ReplaceText(dbeMemo, ImportTextFile(file));
+}
